dskren accepts the host name that dskget gives for OLD, but NEW always goes into the name field as typed. PROG.BAS therefore puts a literal dot in the field, and GAME__.BAS is refused for its length, so users must pad the field by hand. Add an option -H that takes NEW as a host file name, so that PROG.BAS gives the field "PROG  BAS". A name that cannot be converted must be refused before the image is opened. With -H, a rename must also be refused when another file already has the resulting host name. Runs without -H must behave as they do now.

The two name operands are not treated alike. The help for OLD mentions the host name that dskget gives, while NEW is described as at most 9 bytes, not beginning with byte 00 or FF. The code agrees with that help: run passes NEW through names::typed_name and names::name_problem, and rename_file copies the resulting bytes over nine blanks. Nothing on that path splits a name at its dot or pads the name part.

Two inputs show the effect. With PROG.BAS as NEW, the eight bytes pass the name test, and the field becomes PROG.BAS followed by one blank. The dot is then the fifth byte of the name part and the extension holds only "AS ", so dskget would probably write such a file as PROG.B.AS with a blank at the end. With GAME__.BAS, which is the form dskget itself gives, the text is ten bytes long and is refused. The user has to know the 6 and 3 byte layout and type "GAME  BAS" with exactly two blanks.

The conversion already exists as names::field_of_host_name. It is documented as the reverse of host_name: it takes the last path component, splits it at its last dot, turns each underscore of the name part into a blank and pads both parts. Calling it gives dskren the common rules instead of a second splitter that could drift away from them. Under -H, PROG.BAS gives "PROG  BAS", and both GAME.BAS and GAME__.BAS give "GAME  BAS".

This has to be an option and cannot be guessed from the text. A dot or an underscore is a legal byte in a name field, so PROG.BAS is a valid internal name today and must keep its meaning. Trying the host form whenever a dot appears would silently change what existing command lines write. The conversion also loses information: A_B.BAS becomes "A B   BAS", because an underscore in the name part stands for a blank. That is acceptable when the user asks for it and wrong as a default.

The shortest route would be to convert in run and hand the finished field to rename_file, but that decodes the name twice. field_of_host_name already decodes the UTF-8 form, and rename_file begins with typed_name, which decodes it again. A percent sign typed as %25 and followed by two hex digits could then turn into another byte on the second pass. So the work on the disk moves into an internal rename_entry that takes an already decoded NewName, and each way of typing a name gets its own small function that builds one.

rename_file keeps its signature and becomes a thin wrapper: it builds the NewName with internal_name and calls rename_entry. The tests call it with names such as "P" and with a name that begins with a zero byte, and those calls must get the same result. The name test still comes before refuse_change, because the NewName argument is built before rename_entry starts. The run itself now calls rename_entry directly, so the name is judged once there, and the opening comment that speaks of a second test has to say so.

The clash test needs more thought than the conversion. Today it asks whether another entry matches the text the user typed, which is right for an internal name. Under -H the typed text may be GAME.BAS, and that equals neither the field "GAME  BAS" nor the host name GAME__.BAS. Testing the typed text would therefore let a real duplicate through. It could also refuse wrongly, because an unrelated entry whose field is literally GAME.BAS would match.

With -H I therefore compare the host name that the renamed entry will have. Two equal fields have equal host names, so exact duplicates are caught. It also catches a disk that holds "GAME_ BAS" when another file is to become "GAME  BAS", since both appear as GAME__.BAS and only the first could be reached by that name. Without -H the comparison stays on the typed text, so no rename that is accepted today starts to fail.

names::made_host_name needs a whole directory entry and not just nine bytes. For that reason I build the renamed entry before the clash loop: a copy of the target's entry, with blanks over its name field and the new bytes over their start. The same array is what later goes into the sector, so the checked entry and the written entry cannot differ. The bytes behind the name field come from the buffer as read, and the write still covers one sector. The existing order of blanks first and name second stays, so AB over LONGNAME1 still leaves AB and seven blanks.

Refusals under -H come from two tests. field_of_host_name gives its own reason when it cannot convert a name, for example when LONGNAME1.BAS has a name part that does not fit into 6 bytes. The converted field then also goes through name_problem, because I do not want to assume that the conversion refuses a first byte of 00 or FF, which could arrive through the %XX form. Both tests run inside run_frame and before file.open, so a bad name still costs no access to the image.

The clash message keeps showing NEW as the user typed it, followed by the host name of the other file. For GAME.BAS it reads "GAME.BAS already names another file, GAME__.BAS" after the image name. Showing the padded field there would be less helpful, since the user never typed it. What an empty NEW gives under -H depends on how field_of_host_name treats it, and that still has to be checked; dskren adds no rule of its own for it.

The help has to change together with the code. The synopsis gains [-H], the option gets a line with the PROG.BAS example, and the text for NEW says that -H makes it a host file name. I leave the option without a long form, as -n has none either. The operand count is unaffected, because -H takes no value.

Tests should run the tool on an image file, since the option is only reachable through run. They should pin that -H with PROG.BAS and with PROG__.BAS writes the same nine bytes, that the rest of the entry is unchanged, and that LONGNAME1.BAS fails and leaves the image as it was. A disk holding "GAME_ BAS" should refuse -H GAME.BAS for another file, while the same rename typed as "GAME  BAS" without -H still succeeds. One more case should show that PROG.BAS without -H still writes the literal dot.

@@ -1,8 +1,9 @@
 /*
  * Replaces the name field of one directory entry in a disk image. The command line is parsed and
- * the new name judged first; only then is the image opened and passed on, where the same name test
- * runs again for direct callers. The whole directory is read into one buffer, which serves the
- * search, the clash test and the sector written back. Failures travel as exceptions to the frame
+ * the new name judged first, as a host file name under -H and as an internal name otherwise; only
+ * then is the image opened. Direct callers of rename_file get the same test of an internal name.
+ * The whole directory is read into one buffer, which serves the search, the clash test and the
+ * sector written back. Failures travel as exceptions to the frame
  * around the run.
  */
 #include "dskren/dskren.hpp"
@@ -24,20 +25,24 @@
 namespace {
 
 constexpr cli::Option options[] = {
+    {'H', nullptr, cli::Value::none,
+     "take NEW as a host file name: PROG.BAS gives the name field\n"
+     "\"PROG  BAS\""},
     {'n', nullptr, cli::Value::image_number, "disk image N (from 0) of a D88 file; without it the first"},
 };
 constexpr cli::Operand operands[] = {
     {"IMAGE", "a 2D image or a D88 file, changed in place"},
     {"OLD", "the name field (trailing blanks ignored) or the host name that\n"
             "dskget gives"},
-    {"NEW", "the new name: at most 9 bytes, not beginning with byte 00 or FF"},
+    {"NEW", "the new name: at most 9 bytes, not beginning with byte 00 or FF;\n"
+            "with -H a host file name"},
 };
 // The operand counts here must stay at three: run takes operands 0, 1 and 2 without a check of its
 // own.
 constexpr cli::Command command = {
     "dskren",
     "dskren renames a file of a 2D image or a D88 file",
-    "[-n N] IMAGE OLD NEW",
+    "[-H] [-n N] IMAGE OLD NEW",
     options,
     operands,
     "Exit status: 0 when the file was renamed, 1 after an error, 2 for a bad command\n"
@@ -62,9 +67,32 @@
 // Throws instead of exiting, so the image file object is destroyed as the stack unwinds.
 void error(const std::string& message) { throw tool::ToolError{message}; }
 
-void rename_file(disk::Disk& d, const std::string& image_name, std::string_view old_name, std::string_view new_name) {
-    const std::string new_field = names::typed_name(new_name);
-    if (const auto problem = names::name_problem(new_field)) error(*problem);
+namespace {
+
+// A new name that has passed the name test.
+struct NewName {
+    std::string field;       // the decoded bytes for the name field, at most 9
+    std::string typed;       // as the user gave it, for messages
+    bool from_host = false;  // typed is a host file name
+};
+
+// The name typed as the name field's own bytes.
+NewName internal_name(std::string_view typed) {
+    const std::string field = names::typed_name(typed);
+    if (const auto problem = names::name_problem(field)) error(*problem);
+    return {field, std::string(typed), false};
+}
+
+// The name typed as a host file name: GAME.BAS and GAME__.BAS both give "GAME  BAS".
+NewName host_file_name(std::string_view typed) {
+    const names::HostField converted = names::field_of_host_name(typed);
+    if (!converted) error(converted.problem);
+    if (const auto problem = names::name_problem(converted.field)) error(*problem);
+    return {converted.field, std::string(typed), true};
+}
+
+// Takes the name already decoded, because decoding it twice could change a '%' in it.
+void rename_entry(disk::Disk& d, const std::string& image_name, std::string_view old_name, const NewName& new_name) {
     if (const auto why = disk::refuse_change(d, image_name)) error(*why);
     if (const auto why = fs::refuse_change(d, image_name)) error(*why);
     if (!d.whole()) error(image_name + ": the 2D image is shorter than 327680 bytes");
@@ -86,12 +114,23 @@
     if (!found) error(image_name + ": no file matches " + std::string(old_name));
     const int target = *found;
 
-    // Two entries one name would find make the second unreachable by name.
+    // The entry as it will be written. The blanks come first so that no byte of a longer old name
+    // survives: AB over LONGNAME1 leaves AB and seven blanks. The copy stays inside the field
+    // because the name test has already refused longer names.
+    const names::Entry old_entry = dir_entry(entries, target);
+    std::array<std::uint8_t, dir_entry_size> renamed;
+    std::copy(old_entry.begin(), old_entry.end(), renamed.begin());
+    std::fill_n(renamed.begin(), names::name_field_size, std::uint8_t{' '});
+    std::copy(new_name.field.begin(), new_name.field.end(), renamed.begin());
+
+    // Two entries one name would find make the second unreachable by name. A typed host name need
+    // not be the one the entry gets (GAME.BAS becomes GAME__.BAS), so the entry's own is compared.
+    const std::string clash_name = new_name.from_host ? names::made_host_name(renamed) : new_name.typed;
     for (const int i : fs::files(fs::Dir(dir))) {
         // The target itself is passed over, so a new name that still matches its own entry is no
         // clash.
-        if (i == target || !names::matches(dir_entry(entries, i), new_name)) continue;
-        error(image_name + ": " + std::string(new_name) + " already names another file, " +
+        if (i == target || !names::matches(dir_entry(entries, i), clash_name)) continue;
+        error(image_name + ": " + new_name.typed + " already names another file, " +
               host::shown(names::host_name(dir_entry(entries, i)), host::Stream::err));
     }
 
@@ -99,17 +138,19 @@
     // whole sector, so the other 15 entries go back as they were read.
     const int s = target / entries_per_sector;
     const auto sector = std::span<std::uint8_t>(dir).subspan(static_cast<std::size_t>(s) * sector_size, sector_size);
-    const auto field = sector.subspan(static_cast<std::size_t>(target % entries_per_sector) * dir_entry_size,
-                                      names::name_field_size);
-    // The blanks come first so that no byte of a longer old name survives: AB over LONGNAME1
-    // leaves AB and seven blanks. The copy stays inside the field because the name test has
-    // already refused longer names.
-    std::fill(field.begin(), field.end(), std::uint8_t{' '});
-    std::copy(new_field.begin(), new_field.end(), field.begin());
+    const auto entry =
+        sector.subspan(static_cast<std::size_t>(target % entries_per_sector) * dir_entry_size, dir_entry_size);
+    std::copy(renamed.begin(), renamed.end(), entry.begin());
     // The flush counts as part of the write: a sector accepted but not flushed is still reported
     // as an error.
     if (d.write_sector(dir_place(s + 1), sector) != disk::Sector::ok || !d.flush())
         error("cannot write " + disk::where(dir_place(s + 1)) + " of " + image_name);
+}
+
+}  // namespace
+
+void rename_file(disk::Disk& d, const std::string& image_name, std::string_view old_name, std::string_view new_name) {
+    rename_entry(d, image_name, old_name, internal_name(new_name));
 }
 
 int run(int argc, char** argv) {
@@ -120,12 +161,12 @@
         const std::optional<int> image = line.args.number('n');
         const std::string& path = line.args.operands()[0];
         const std::string& old_name = line.args.operands()[1];
-        const std::string& new_name = line.args.operands()[2];
+        const std::string& typed = line.args.operands()[2];
         // The new name is judged before the image is opened.
-        if (const auto problem = names::name_problem(names::typed_name(new_name))) error(*problem);
+        const NewName new_name = line.args.has('H') ? host_file_name(typed) : internal_name(typed);
         disk::ImageFile file;
         if (const auto opened = file.open(path, true, image); !opened) error(opened.message);
-        rename_file(file.disk(), path, old_name, new_name);
+        rename_entry(file.disk(), path, old_name, new_name);
         // Closing can fail too, so success is returned only after it.
         if (!file.close()) error("cannot write " + path);
         return 0;
